When a check in the observation tests fails, the report often hides the cause. A refused round trip surfaces as a bare exception, a fixture that does not parse is dereferenced anyway, and a value accepted by mistake is never shown. The pair's two refusal sentences are also compared only by their opening words, so trailing text would go unnoticed. Make these failures state the reader's message or the offending value, pin both sentences in full, and check that the queue's text held as the map is refused as changed data.

These tests are about refusals and their wording, yet several of them say little when they fail themselves. In the reader table, the error branch runs ASSERT_FALSE(read) with nothing streamed after it. If the reader wrongly accepts a row, the report names the row through its trace but does not say what record came out. That record is the first thing I would want, because it shows which field was let through.

The test for absent values has two further weak spots. It passes *json::parse(...) straight to Observation::read, and dereferencing a Result that holds an error is undefined behaviour, so a bad fixture could crash or mislead. Its last check calls .value() on the round trip. Result derives from std::expected, so a refusal there throws std::bad_expected_access, and that exception's description does not include the message it carries. Suppose to_json left out the absent map and wrote {"marker":"exit","pair":{"queue":"[1]"}}. The present line would end in a generic exception, while checking the result first prints "Incomplete WebView readback." and points at the missing key.

The wording itself is the other gap. The table compares with starts_with, and its comment gives a good reason: the record reader's messages may carry more detail after the listed words. That reason does not hold for the pair, whose two refusals are the fixed constants kIncompleteReadback and kInvalidReadback. With a prefix check, "Invalid WebView readback. map" would pass as readily as the proper sentence. A comparison with the whole constant rejects it.

I could give the table a flag for exact rows, or compare every row exactly. The first complicates a simple row type, and the second would tie this test to the record reader's full wording, which the comment deliberately avoids. read_pair is declared next to Observation and documents exactly these two sentences, so a small table that calls it directly is cleaner. It also checks the pair without the record around it. Comparing with the constants suits this, because the rows then state which refusal is meant, and the expected sentence lives in one place.

For the rows I want inputs whose refusal follows plainly from the documented rule. An empty object, a JSON string in place of an object, and a key spelled Queue all fail the requirement of exactly queue and map, so they are incomplete. An object as the queue or a number as the map has the right keys but a wrong type, so it is invalid. I leave out inputs that break both rules at once, such as a lone queue holding a number, because the contract does not clearly say which sentence wins there.

The comparison with the older texts needs the same care. The loop over near misses has no trace, so a failure cannot be matched to one of its three values. encode already gives the compact form of a Legacy, so tracing it identifies the value without inventing names. For the default Legacy the trace reads {"queue":null,"map":null}. The positive check should stream the error as well, although that error can only be kLegacyDataChanged or something unexpected, and the unexpected case is the useful one.

One near miss is worth adding there: the text "[]" held as the map with no queue. The original holds the same text as the queue and has no map, so a comparison that looked at the texts without regard to their field would accept it. require_original promises that both texts are equal and that an absent text equals only an absent one, so it must refuse this value with kLegacyDataChanged. The comment that counts three near misses has to count four.

Streaming *read or error() after an assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the value or the error exists. The checks already present keep their strength, and the reader table keeps its prefix comparison. The opening comment lists what the other tests cover, so it should mention the full refusal texts too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an observation is read from JSON, written back, and compared with the original retry
  * texts. A table feeds JSON texts to the reader and expects either one fixed record or the start
- * of an error message. The other tests cover absent values, the round trip through to_json, and
- * the exact comparison in require_original. Nothing here touches the disk.
+ * of an error message. The other tests cover absent values, the round trip through to_json, the
+ * full text of read_pair's refusals, and the exact comparison in require_original. Nothing here
+ * touches the disk.
  */
 #include "recovery/legacy_exit_observation.hpp"
 
@@ -58,7 +59,7 @@
       EXPECT_EQ(read->marker, std::optional<std::string>("m"));
       EXPECT_EQ(read->pair, (Legacy{.queue = "[]", .map = "{}"}));
     } else {
-      ASSERT_FALSE(read);
+      ASSERT_FALSE(read) << "read as " << json::compact(to_json(*read));
       // A prefix is enough because the record reader's messages may carry more detail after these
       // words.
       EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
@@ -67,7 +68,9 @@
 }
 
 TEST(Observation, AbsentValuesAreReadAndWrittenAsNull) {
-  auto read = Observation::read(*json::parse(R"({"marker":null,"pair":{"queue":null,"map":null}})"));
+  auto value = json::parse(R"({"marker":null,"pair":{"queue":null,"map":null}})");
+  ASSERT_TRUE(value) << value.error();
+  auto read = Observation::read(*value);
   ASSERT_TRUE(read) << read.error();
   // A default observation has no marker and no texts, so nulls must read as absent and not as
   // empty strings.
@@ -77,15 +80,45 @@
   // reading it back would fail on the key count.
   const Observation full{.marker = "exit", .pair = {.queue = "[1]", .map = std::nullopt}};
   EXPECT_EQ(json::compact(to_json(full)), R"({"marker":"exit","pair":{"queue":"[1]","map":null}})");
-  EXPECT_EQ(Observation::read(to_json(full)).value(), full);
+  auto again = Observation::read(to_json(full));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, full);
+}
+
+// The pair's refusals are two fixed sentences with no detail after them, so here the whole text
+// is compared and not a prefix.
+TEST(Observation, ThePairIsRefusedWithAWholeSentence) {
+  struct PairCase {
+    const char* name;
+    const char* json;
+    std::string_view error;
+  };
+  const std::vector<PairCase> cases = {
+      {"empty object", "{}", kIncompleteReadback},
+      {"text instead of an object", R"("[]")", kIncompleteReadback},
+      {"key in another case", R"({"Queue":null,"map":null})", kIncompleteReadback},
+      {"queue an object", R"({"queue":{},"map":null})", kInvalidReadback},
+      {"map a number", R"({"queue":null,"map":1})", kInvalidReadback},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = json::parse(c.json);
+    ASSERT_TRUE(value) << value.error();
+    auto pair = read_pair(*value);
+    ASSERT_FALSE(pair) << "read as " << encode(*pair);
+    EXPECT_EQ(pair.error(), c.error);
+  }
 }
 
 TEST(Observation, ThePairMustBeTheOriginalExactly) {
   const Legacy original{.queue = "[]", .map = std::nullopt};
-  EXPECT_TRUE(require_original(original, original));
-  // Three near misses: no queue at all, a queue that is equal as JSON but not as text, and an
-  // empty map where the original has none.
-  for (const Legacy& other : {Legacy{}, Legacy{.queue = "[ ]"}, Legacy{.queue = "[]", .map = ""}}) {
+  auto same = require_original(original, original);
+  EXPECT_TRUE(same) << same.error();
+  // Four near misses: no queue at all, a queue that is equal as JSON but not as text, an empty
+  // map where the original has none, and the queue's text held as the map.
+  for (const Legacy& other : {Legacy{}, Legacy{.queue = "[ ]"}, Legacy{.queue = "[]", .map = ""},
+                              Legacy{.map = "[]"}}) {
+    SCOPED_TRACE(encode(other));
     auto refused = require_original(other, original);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kLegacyDataChanged);
